The FreeType font renderer tests use a recording glyph processor that asks for a full load of every glyph it is asked about. A real glyph cache also answers that a glyph is already cached, or asks for its box alone, and the tests exercise neither answer. Let the recording processor give those answers when a test wants them, with the full load staying the default. Then cover that box-only and cached runs lay text out as a full load does, without bitmaps, and that cached glyphs keep the maximum-width cut-off and the measured extent.

LookupGlyph in RecordingProcessor does two things: it pushes record.character onto looked, and it returns kLoadAll. There is no condition, so the renderer under test is told to load box and bitmap for every character, including one that it handed over a moment earlier. The class comment says the same, that the processor asks for every glyph to be loaded.

The LGlyphProcessor interface allows more than that. An answer of kLoadNothing, which is 0, means that the glyph is cached and that the processor has filled the record. Otherwise bit 2 asks for the box and bit 4 for the coverage bitmap, and kLoadAll is 7. A glyph cache exists to answer 0 for most characters once it is warm, so the path that probably runs most often in the application is the one that this double can never trigger.

The gap matters because the renderer has to behave differently on that path. After an answer of 0 it must take the advance and the box from the record that the processor filled, and not from a freshly loaded glyph. If it ignored them, the second drawing of a text would place its glyphs differently from the first. A check that always answers 7 cannot notice that.

I want two independent controls on the double. The first is a request member that holds the answer for a glyph the processor does not have, and it starts as kLoadAll. The second is a cached vector of SGlyphRecord, which starts empty. With both at their initial values the lookup finds nothing and returns 7, exactly as today, so a test that touches neither member sees the same answers as before.

A single configurable answer would be smaller, but it is not enough. If a test set it to kLoadNothing, the processor would claim that the record is filled while leaving it unfilled, which breaks the contract. The renderer would then lay text out with whatever the record happened to contain, and the test would pin down a situation that no correct processor creates. The cached answer therefore has to come with data, and the natural data is what the renderer itself delivered through AddGlyph in an earlier run.

I also considered searching added directly, so that the processor would start caching by itself. That would change runs in which a character repeats, because the second occurrence would no longer be loaded, and it would mix the glyphs of the current run with the remembered ones. With a separate vector the test decides when the cache becomes warm. Swapping cached with added does this in one step: the first run's records become the cache, added is empty for the second run, and the first run remains available for comparison.

On a hit, LookupGlyph copies box, advanceX, advanceY and glyphIndex into the record and returns kLoadNothing. It leaves penX, penY and index alone, because those belong to the current layout and come from the renderer. It does not copy the bitmap either. The interface describes the record's bitmap as empty unless the glyph was rasterised for this character, so handing back the old one would hide exactly what I want to check.

Take the character H with an advanceX of 448, which is 7 pixels in 26.6 fixed point. Today a second lookup of H returns 7 and the renderer loads it again. With H in cached, the lookup writes 448 into record.advanceX and returns 0. For a character that is not in cached, the result is request: 7 by default, or 2 when a test sets kLoadBox. In every case looked still receives the character first, so the record of what the renderer asked about stays complete.

The box-only case renders "Hi!" once in full and once with request set to kLoadBox. Both runs should consume 3 characters and add three glyphs with equal pen positions and advances, and the second run should have no bitmaps. I do not compare the two boxes exactly. A box taken without rasterising could probably be rounded differently from one taken from the bitmap, and the interface does not promise equality. Ink above the baseline, meaning a negative box.top, is a safe expectation for these three characters.

The cached case renders the same text twice with the swap in between. The comparison can be strict here, because the second run works from values that the first run delivered: character, index and penX must match for each glyph. The missing bitmap shows that nothing was rasterised for a glyph the processor already holds. It also confirms that AddGlyph is still called for cached glyphs, which a real cache needs in order to draw them.

Two further results depend on the same record. The maximum-width cut-off must stop a run of eight W characters at the same place whether they are loaded or cached, so I compare the consumed count and the number of glyphs at a limit of 30 pixels. Measuring must give the same rectangle, and RectT already has an equality operator. I use "Wide" there, without a space, because a glyph without ink would bring in a question that this case is not about. An assertion that the first measurement added glyphs keeps the comparison from passing with an empty cache.

One limit of the double deserves a comment. It finds a cached glyph by character alone, without regard to the font, so a test must keep one font while cached is filled. Each new case creates one font and uses it for both runs, so this simple key is sufficient. The lookup uses std::find_if, so the file needs the algorithm header, which also declares the std::max and std::min that AddGlyph already calls. The class comment has to change too, since it would otherwise still claim that every glyph is loaded.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +27,8 @@
 
 using SV::LGlyphProcessor;
 
-// Keeps every glyph it is handed and asks for every glyph to be loaded.
+// Keeps every glyph it is handed. It asks for every glyph to be loaded in full, unless a test
+// narrows `request` or fills `cached`.
 class RecordingProcessor : public LGlyphProcessor
 {
 public:
@@ -45,7 +47,18 @@
         // Records each character before answering, so `looked` shows exactly what the renderer
         // asked about, each surrogate half included.
         looked.push_back(record.character);
-        return kLoadAll;
+        const auto kept = std::find_if(
+            cached.begin(), cached.end(),
+            [&record](const SGlyphRecord& glyph) { return glyph.character == record.character; });
+        if (kept == cached.end()) {
+            return request;
+        }
+        // Pen and index belong to the current run, and a cached glyph brings no bitmap.
+        record.box = kept->box;
+        record.advanceX = kept->advanceX;
+        record.advanceY = kept->advanceY;
+        record.glyphIndex = kept->glyphIndex;
+        return kLoadNothing;
     }
     void AddGlyph(SGlyphRecord& record) override
     {
@@ -66,6 +79,10 @@
     std::vector<uint32_t> looked;
     std::vector<SGlyphRecord> added;
     TextBounds bounds;
+    // The answer for a glyph that is not in `cached`.
+    int32_t request = kLoadAll;
+    // Glyphs answered as cached, found by character alone: keep to one font while it is filled.
+    std::vector<SGlyphRecord> cached;
 };
 
 // Measures fonts with the font renderer under test, as the application's renderer would.
@@ -152,6 +169,45 @@
         EXPECT_EQ(glyph.bitmap->GetHeight(), glyph.box.bottom - glyph.box.top);
     }
     EXPECT_EQ(mProcessor->added[2].index, 2) << "the index is the position after the last glyph";
+}
+
+TEST_F(FreetypeFontRendererTest, ABoxOnlyRequestGivesTheSameLayoutWithoutBitmaps)
+{
+    const SV::RCPtr<SV::LFont> font = Font(u"DejaVu Sans", 12.0f);
+    const SV::ConstRCPtr<LGlyphProcessor> processor(mProcessor);
+    EXPECT_EQ(mRenderer->RenderText(u"Hi!", font, processor, 0, 0.0f, 15), 3);
+    std::vector<LGlyphProcessor::SGlyphRecord> full;
+    full.swap(mProcessor->added);
+    mProcessor->request = LGlyphProcessor::kLoadBox;
+    EXPECT_EQ(mRenderer->RenderText(u"Hi!", font, processor, 0, 0.0f, 15), 3);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(mProcessor->added.size(), 3u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const LGlyphProcessor::SGlyphRecord& glyph = mProcessor->added[i];
+        EXPECT_EQ(glyph.penX, full[i].penX);
+        EXPECT_EQ(glyph.advanceX, full[i].advanceX);
+        EXPECT_LT(glyph.box.top, 0) << "ink above the baseline";
+        EXPECT_FALSE(glyph.bitmap) << "no bitmap was asked for";
+    }
+}
+
+TEST_F(FreetypeFontRendererTest, CachedGlyphsAreLaidOutAgainWithoutBitmaps)
+{
+    const SV::RCPtr<SV::LFont> font = Font(u"DejaVu Sans", 12.0f);
+    const SV::ConstRCPtr<LGlyphProcessor> processor(mProcessor);
+    EXPECT_EQ(mRenderer->RenderText(u"Hi!", font, processor, 0, 0.0f, 15), 3);
+    // The glyphs of the first run become the cache of the second.
+    mProcessor->cached.swap(mProcessor->added);
+    EXPECT_EQ(mRenderer->RenderText(u"Hi!", font, processor, 0, 0.0f, 15), 3);
+    ASSERT_EQ(mProcessor->cached.size(), 3u);
+    ASSERT_EQ(mProcessor->added.size(), 3u);
+    for (size_t i = 0; i < mProcessor->cached.size(); ++i) {
+        const LGlyphProcessor::SGlyphRecord& glyph = mProcessor->added[i];
+        EXPECT_EQ(glyph.character, mProcessor->cached[i].character);
+        EXPECT_EQ(glyph.index, mProcessor->cached[i].index);
+        EXPECT_EQ(glyph.penX, mProcessor->cached[i].penX);
+        EXPECT_FALSE(glyph.bitmap) << "a cached glyph is not rasterised again";
+    }
 }
 
 TEST_F(FreetypeFontRendererTest, SmallFontsRenderInOneBitExpandedToFullCoverage)
@@ -204,6 +260,25 @@
     EXPECT_LT(mProcessor->added.size(), 8u);
 }
 
+TEST_F(FreetypeFontRendererTest, CachedGlyphsEndTheRunAtTheSameMaximumWidth)
+{
+    const SV::RCPtr<SV::LFont> font = Font(u"DejaVu Sans", 12.0f);
+    const SV::ConstRCPtr<LGlyphProcessor> processor(mProcessor);
+    const int32_t loaded = mRenderer->RenderText(u"WWWWWWWW", font, processor, 0, 30.0f, 3);
+    mProcessor->cached.swap(mProcessor->added);
+    EXPECT_EQ(mRenderer->RenderText(u"WWWWWWWW", font, processor, 0, 30.0f, 3), loaded);
+    EXPECT_EQ(mProcessor->added.size(), mProcessor->cached.size());
+}
+
+TEST_F(FreetypeFontRendererTest, CachedGlyphsMeasureAsLoadedOnes)
+{
+    const SV::RCPtr<SV::LFont> font = Font(u"DejaVu Sans", 12.0f);
+    const SV::RectT<float> loaded = mRenderer->MeasureText(u"Wide", font);
+    ASSERT_GT(mProcessor->added.size(), 0u);
+    mProcessor->cached.swap(mProcessor->added);
+    EXPECT_TRUE(mRenderer->MeasureText(u"Wide", font) == loaded);
+}
+
 TEST_F(FreetypeFontRendererTest, MeasuringAnEmptyTextGivesTheLineOfTheFont)
 {
     const SV::RCPtr<SV::LFont> font = Font(u"DejaVu Sans", 12.0f);
